When the system's own code page conversion fails in the test support decoder, nobody is told. The decoder carries on and returns an empty or damaged text, and the comparison then blames the launcher's reader for it. Such a failure should raise an exception that names the failed call and gives the system's error. On Linux it should also say which byte failed and where. On Windows, input too long for one conversion call should be refused in the same way. Text that converts today, including empty input, must decode exactly as before.

DecodeCodePage asks the system to turn ANSI bytes into UTF-16, with MultiByteToWideChar on Windows and with iconv elsewhere. Its result serves as the expected value that the launcher's own reader is held against. An error here is therefore worse than an error in ordinary code, because a wrong expectation looks exactly like a bug in the reader.

Neither branch looks at failure today. On Windows the returned length goes through std::max(length, 0), so a return of 0, which is how MultiByteToWideChar reports an error, simply shrinks the text to nothing. On Linux the result of iconv_open goes straight into iconv, and the return value of iconv is dropped. If a byte fails to convert, the zero-initialised out array stays as it is and the loop appends U+0000.

Both outcomes look like legitimate answers. DecodeWholeText is documented to give an empty text for UTF-8 that is not strict, and to end the text at a NUL. So an empty string from a failed call, or a stray U+0000 in the middle, probably passes through as an ordinary short text. The settings tests then report two differing strings, and the fuzzer probably reports a mismatch, with no hint that the conversion was at fault.

The iconv_open case is the likeliest one in practice. glibc loads most of its converters as separate modules, and a minimal system image can lack the one for CP1251. iconv_open then returns (iconv_t)-1, and handing that value to iconv is not something the API gives any useful meaning to. The run may crash or produce garbage, where one sentence about the missing conversion would settle the matter.

I want these failures to be exceptions. Returning std::optional would fit the style of DecodeStrictUtf8, but an absent value there means that the bytes break the rules, which is a valid verdict about the file. A failed system call is no verdict about the file at all, so it must not share that channel. An exception also leaves the signature of DecodeWholeText alone, and the tests and the fuzzer that call it need no change. An assertion would be weaker, since it vanishes in builds that define NDEBUG.

std::system_error is the natural type, because it carries the numeric code and appends the system's own description to the message. A small ThrowSystemError helper serves both platforms, taking errno on one and GetLastError on the other. In each place I store the code in a local before building the message. The order in which function arguments are evaluated is not fixed, and the string allocations could overwrite the error.

Throwing from inside the Linux loop raises a question of ownership. The present code closes the descriptor with a plain iconv_close after the loop, which an exception would skip. I give the descriptor to a small class, TCodePageConversion, which opens it in the constructor and closes it in the destructor. If iconv_open fails, the constructor throws, so the destructor does not run and iconv_close never receives the invalid value. The class is not copyable, because two copies would close the same descriptor twice.

Empty input needs care on Windows. MultiByteToWideChar treats a byte count of 0 as an invalid parameter and returns 0, and today the clamp happens to turn that into the right empty text. Once a zero length means failure, an empty file would start to throw. I therefore return an empty text before the call when bytes is empty. On Linux the loop has nothing to visit for empty input, so the result is empty there too, provided that the converter opens.

The Windows call also takes its length as an int, and bytes.size() is cast to that type without a check. A size above INT_MAX can become negative, and -1 even tells the function to look for a terminating NUL instead of counting. A size just above 4 GiB would wrap to a small positive number and convert only the beginning. I refuse such input with std::length_error, since no system error code exists for a call that is never made. Splitting the input into chunks would be the alternative, but a chunk could end inside a double-byte character, and no test is likely to need a text of that size.

Two inputs show the difference. The bytes 0xC3 0xF6 on Linux give U+0413 U+0446 under both the present and the new code, because each iconv call succeeds. If iconv rejected the second of those bytes, the present code would return U+0413 U+0000, whereas the new code throws with "iconv cannot convert byte 0xF6 at offset 1" followed by the system's description. On Windows, if the call fails for the five bytes "/W800", the present code returns an empty string. The new code throws and says that MultiByteToWideChar cannot convert 5 bytes from the ANSI code page.

Reporting the byte and its offset means that the Linux loop has to count, so it runs over an index instead of over the characters. The special case for 0x98 stays ahead of the iconv call. That matters more now, because Windows-1251 leaves this byte undefined and iconv would probably reject it, which would turn an accepted input into an exception. MultiByteToWideChar keeps its flags value of 0, so I am not making the Windows conversion stricter about the bytes it accepts.

The existing comparisons should pin down that successful decoding is unchanged, and the cases worth having among them are an empty file, a file containing 0x98 and one with Cyrillic letters. The failure paths are hard to provoke from a test without replacing the system functions, and I do not think a hook for that is worth adding to a support file. It still has to be checked that the fuzzer does not catch exceptions around DecodeWholeText. If it does not, a conversion failure stops the run with the message, which is what I want there.

@@ -1,7 +1,13 @@
 #include "WholeText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,20 +45,70 @@
 
 namespace {
 
+// Reports a failed system call: what could not be done, and the system's own
+// words for the error code.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::system_category(), what);
+}
+
+#ifndef _WIN32
+// A byte as the messages show it, such as 0x0A.
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
+// iconv's conversion from Windows-1251, closed also when a byte fails.
+class TCodePageConversion {
+  public:
+    TCodePageConversion() : convert_(::iconv_open("UTF-16LE", "CP1251")) {
+        if (reinterpret_cast<std::intptr_t>(convert_) == -1) {
+            const int error = errno;
+            ThrowSystemError(error, "iconv_open has no conversion from CP1251 to UTF-16LE");
+        }
+    }
+    ~TCodePageConversion() { ::iconv_close(convert_); }
+    TCodePageConversion(const TCodePageConversion&) = delete;
+    TCodePageConversion& operator=(const TCodePageConversion&) = delete;
+
+    iconv_t Get() const { return convert_; }
+
+  private:
+    iconv_t convert_;
+};
+#endif
+
 // The ANSI code page, asked of the system: Windows' own conversion, and on
-// Linux glibc's Windows-1251, the code page the Linux build stands in.
+// Linux glibc's Windows-1251, the code page the Linux build stands in. Throws
+// when the system fails to convert, so that its failure is not taken for the
+// text of the file.
 std::u16string DecodeCodePage(std::string_view bytes) {
 #ifdef _WIN32
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (bytes.empty()) {
+        return {};
+    }
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        throw std::length_error("MultiByteToWideChar cannot take " +
+                                std::to_string(bytes.size()) + " bytes in one call");
+    }
     std::u16string text(bytes.size(), u'\0');
     const int length = ::MultiByteToWideChar(
         CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
         reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(std::max(length, 0)));
+    if (length <= 0) {
+        const int error = static_cast<int>(::GetLastError());
+        ThrowSystemError(error, "MultiByteToWideChar cannot convert " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes from the ANSI code page");
+    }
+    text.resize(static_cast<size_t>(length));
     return text;
 #else
     std::u16string text;
-    iconv_t convert = ::iconv_open("UTF-16LE", "CP1251");
-    for (const char byte : bytes) {
+    const TCodePageConversion conversion;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
         // Windows gives the one byte that Windows-1251 leaves undefined as
         // the control character of the same number.
         if (static_cast<unsigned char>(byte) == 0x98) {
@@ -65,11 +121,15 @@
         char* to = out;
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        ::iconv(convert, &from, &inLeft, &to, &outLeft);
+        if (::iconv(conversion.Get(), &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
+            const int error = errno;
+            ThrowSystemError(error, "iconv cannot convert byte " +
+                                        HexByte(static_cast<unsigned char>(byte)) +
+                                        " at offset " + std::to_string(i));
+        }
         text += static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                       (static_cast<unsigned char>(out[1]) << 8U));
     }
-    ::iconv_close(convert);
     return text;
 #endif
 }
